When the main face has a character but draws nothing for it, its code shows as a blank cell even if the fallback face could draw it. Such a code should come from the fallback. A code that neither face has should be blank, never a stand-in shape.

`ChoiceFor` picks a single face before anything is measured. If `face_->Has(cp)` is true, or there is no fallback, it takes `face_`; otherwise it takes `fallback_`. Only then does it call `Measure`, which returns nullopt when the face draws nothing for the character. At that point `choice.from` stays null, and the code is blank. Because `choice.measured` is already set, the code stays blank for the life of the object. The cause is that `Has` is treated as proof that the face can draw the character, while only `Measure` can tell.

The same selection has a second gap: the face it settles on may not have the character at all. With no fallback, `face_` is measured even when `Has` is false, and a fallback is measured without being asked. `Measure` might then lay out the font's missing-glyph box; I still have to check that. The interface promises a blank for a code no face has, so I want this to hold whatever `Measure` does.

I will go through the two faces in order, skip one that is absent or lacks the character, and keep the first that yields a layout. Retrying the fallback only after a nullopt would fix the first gap but leave the second. The height rule, `code >= 127`, depends on the code and not on the face, so it applies to both unchanged. The extra cost is at most one more `Has` and `Measure` per code, since the result is still remembered.

Take code 65, 'A', with a main face that maps it to an empty outline and a fallback that draws it. Today `from` is `face_`, `Measure` gives nullopt and the cell is blank; afterwards `choice.from` is the fallback, with the layout measured there. If the main face draws 'A', it is chosen in both cases with the same layout. A test should pin down the empty-outline case with such a font, and also check that a code missing from a face opened without a fallback has no coverage.

@@ -70,7 +70,8 @@
 
  private:
   // Which face draws a code and how it is laid out there, measured once a code (the
-  // layout is the same at every size).
+  // layout is the same at every size). The face comes first; the fallback draws what the
+  // face lacks or has but draws nothing for.
   struct Choice {
     bool measured = false;
     ScalableFace* from = nullptr;  // none: the code is drawn blank
@@ -82,12 +83,16 @@
     if (choice.measured) return choice;
     choice.measured = true;
     const char32_t cp = CodePoint(code);
-    ScalableFace* from = face_->Has(cp) || !fallback_ ? face_.get() : fallback_.get();
-    // The standard glyphs keep their full height, as in the font; the extension's
-    // accented capitals are made shorter where their accents would leave the rows shown.
-    if (const std::optional<ScalableFace::Layout> layout = from->Measure(cp, code >= 127)) {
-      choice.from = from;
-      choice.layout = *layout;
+    for (ScalableFace* from : {face_.get(), fallback_.get()}) {
+      // A face is not measured for a character it lacks: that is no glyph of the code's.
+      if (from == nullptr || !from->Has(cp)) continue;
+      // The standard glyphs keep their full height, as in the font; the extension's
+      // accented capitals are made shorter where their accents would leave the rows shown.
+      if (const std::optional<ScalableFace::Layout> layout = from->Measure(cp, code >= 127)) {
+        choice.from = from;
+        choice.layout = *layout;
+        break;
+      }
     }
     return choice;
   }
